PatchImport promises that the page holding an import slot gets its protection back after the store, but no test checks this. A page left writable would go unnoticed. The tests should confirm the protection is unchanged after a replacement and after putting the old target back.

PatchImport makes the slot's page writable for the store and is documented to restore its protection afterwards. The existing checks around GetFileAttributesA judge the outcome by what the client library's call returns, for example INVALID_FILE_ATTRIBUTES once the old target is back. That result depends on the pointer in the slot and says nothing about the page. An implementation that skipped the restoring step would therefore still satisfy those checks, while leaving part of the module's import table open to stray writes for the rest of the process.

Suppose the slot's page starts as PAGE_READONLY, which is 0x02, and a faulty PatchImport leaves it as PAGE_READWRITE, which is 0x04. The call through client_ returns the expected attributes either way, so nothing fails today. With the protection read before and after, the comparison sees 0x04 against 0x02 and fails. With a correct PatchImport both readings are 0x02 and the test passes.

I compare against the protection found beforehand instead of expecting PAGE_READONLY, because where the import address table lives, and so how it is protected, probably depends on the linker. A small helper around VirtualQuery reads the Protect field for an address and returns 0 if the query fails. The test asserts that the first reading is not 0, so two failed queries cannot compare equal and pass by accident. I keep this in its own test so that a failure points at the page and not at name matching or call results.

The test also has to show that a store really happened, otherwise an unchanged protection would prove little, so it reads the slot and expects FixedAttributes there. It then puts the old target back through a second PatchImport, which other tests depend on since the library is loaded in the same process, and checks both the slot and the protection again. FindImportSlot supplies the address, and the fixture's comment already states that PatchImport works on this same mapping, so the address stays the right one throughout.

@@ -25,6 +25,12 @@
 template <typename Function>
 Function Export(HMODULE module, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// The protection of the page that holds `address`; 0 when it cannot be queried.
+DWORD ProtectionAt(const void* address) {
+  MEMORY_BASIC_INFORMATION info = {};
+  return ::VirtualQuery(address, &info, sizeof(info)) != 0 ? info.Protect : 0;
 }
 
 class ImportPatchTest : public ::testing::Test {
@@ -62,6 +68,22 @@
   ASSERT_TRUE(mine.has_value());
   EXPECT_EQ(*mine, reinterpret_cast<void*>(&FixedAttributes));
   EXPECT_EQ(attributes("c:\\no\\such\\file"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(ImportPatchTest, TheSlotsPageKeepsItsProtection) {
+  void** slot = FindImportSlot(client_, "kernel32.dll", ImportName::Named("GetFileAttributesA"));
+  ASSERT_NE(slot, nullptr);
+  // Compared with what was there before, since linkers differ in where they put the table.
+  DWORD before = ProtectionAt(slot);
+  ASSERT_NE(before, 0u);
+  std::optional<void*> old = PatchImport(FILE_CLIENT_DLL, "kernel32.dll", ImportName::Named("GetFileAttributesA"),
+                                         reinterpret_cast<void*>(&FixedAttributes));
+  ASSERT_TRUE(old.has_value());
+  EXPECT_EQ(*slot, reinterpret_cast<void*>(&FixedAttributes));
+  EXPECT_EQ(ProtectionAt(slot), before);
+  PatchImport(FILE_CLIENT_DLL, "kernel32.dll", ImportName::Named("GetFileAttributesA"), *old);
+  EXPECT_EQ(*slot, *old);
+  EXPECT_EQ(ProtectionAt(slot), before);
 }
 
 TEST_F(ImportPatchTest, ByOrdinalOnlyAnImportByOrdinalMatches) {
